In the GTK text view, a line that contains a carriage return or a U+2029 paragraph separator, such as progress output that rewrites itself, throws off line removal. GTK treats those characters as line breaks and the kit does not, so removing a line can delete only a fragment of it or cut into a neighbour, and the line count then disagrees with the text. Removal should take exactly the lines the kit counts. Also, when a line ending in a carriage return is followed by a separate append, no empty row should appear between the two. The returned text must keep its carriage returns.

The kit and GTK disagree about what a line is. In the kit's interface, line feeds separate lines, and AppendLines adds the count it is given to count_. GtkTextBuffer also starts a new line after a lone carriage return and after U+2029. A kit line that contains one of those characters therefore occupies several GTK lines, and the two numberings drift apart from that point on.

RemoveLines passes kit line numbers straight to gtk_text_buffer_get_iter_at_line, which expects GTK line numbers. That is correct only while each GTK break contains a line feed. Nothing in the function checks this, and count_ is reduced by count whatever was actually deleted, so one wrong removal leaves the counter and the buffer inconsistent for later calls.

Take three kit lines: "10%\r20%\r30%", "done" and "end". GTK sees five lines and count_ is 3. RemoveLines(0, 1) currently deletes up to GTK line 1, which is just "10%\r". The buffer still holds "20%\r30%", "done" and "end", three lines by the kit's rule, while count_ says 2.

The branch that removes up to the end fails in the opposite direction. With the same buffer, RemoveLines(1, 2) starts at GTK line 1, steps back one character and deletes from there to the end. Only "10%" survives, although the whole first line should remain. Removing everything from line 0 does work today, because that range runs from the start of the buffer to its end.

Replacing carriage returns on insertion would align the two numberings, but it would change what Text() returns, and callers get that text back through the interface. Counting extra breaks in a second member is also possible, but it would have to be kept right through each removal, and the number of GTK lines depends on how the characters were inserted. I prefer to leave the content alone and ask the buffer when a position is needed.

The new SkipLines moves an iterator forward by a number of kit lines. It first compares gtk_text_buffer_get_line_count with count_. Every line feed ends a GTK line, so GTK can never have fewer lines than the kit for the text the view was given. Equal counts therefore mean that the lines correspond one to one, and gtk_text_iter_forward_lines can do the move. Ordinary output stays on this path.

When the counts differ, SkipLines goes through GTK lines one at a time and decrements its remaining count only where the character just before the new position is a line feed. In the example, the starts after "10%\r" and "20%\r" are passed over, and the start of "done" is the first that counts. RemoveLines(0, 1) then leaves "done\nend" with count_ at 2, and RemoveLines(1, 2) leaves "10%\r20%\r30%" with count_ at 1.

The return value of gtk_text_iter_forward_line is a trap here. It is FALSE when the iterator lands on an empty last line, because that position is also the end of the buffer, yet the move did reach a line start. I therefore ignore the result, examine the preceding character after each move, and use gtk_text_iter_is_end only to stop the loop. The front clamps removal ranges to the existing lines, so for a valid request the needed line feeds are found before that guard matters.

The walk costs time proportional to the GTK lines it passes, and only in a view that currently contains such a break. RemoveLines positions from once and, for a range in the middle, continues from there to find to, so the part before first is walked a single time. Trimming the oldest lines stays cheap because that walk covers only what is removed. Removing a tail from a long view with an odd break is slower, which I accept in exchange for correct results.

Carriage returns at the end of a line need separate care, because output with CRLF endings can produce them. GTK takes "\r\n" as one break when both characters arrive in one insertion. AppendLines, however, inserts the separating line feed by itself, after an earlier call has already inserted the carriage return. Appending "a\r" and then "b" gives GTK three lines, one of them an empty row, while count_ is 2. RemoveLines(0, 1) then leaves "\nb", which the kit would read as two lines although count_ is 1.

EndLastLine handles this by checking the last character before it adds the separator. If it is a carriage return, the function deletes it and inserts "\r\n" as a unit. The content is still "a\r\nb", so Text() gives the same result, but GTK now has two lines, the empty row is gone and SkipLines can use the direct path. gtk_text_buffer_delete leaves end valid at the deletion point, so the insertion can continue from it. The carriage return takes the tag of the new append, which does not matter for a character that draws nothing. GTK probably updates the scroll range only after both operations, so following the end should not be disturbed, but that is worth checking with the view scrolled slightly up.

Tests should pin down both removals from the progress example, checking Text() and LineCount() together, and repeat one of them with U+2029 in place of the carriage returns. Another should append "a\r" and "b" in separate calls, expect "a\r\nb" back, remove the first line and expect "b" with a count of 1. A view whose last line is empty and which also holds a lone carriage return covers the FALSE result described above. Plain lines removed from the start, the middle and the end should behave as they do now.

@@ -1,11 +1,17 @@
 // Text views: a GtkTextView in a GtkScrolledWindow, following the end until the user scrolls
-// away from it.
+// away from it. The kit's lines end at line feeds alone; GTK also breaks lines at carriage returns
+// and U+2029, so one line of the kit can take several of GTK's.
 #include "kit/front/backend.h"
 #include "kit/gtk/control.h"
 
 namespace kit {
 
 namespace {
+
+// The character right before `at`, or 0 at the start of the buffer.
+gunichar CharBefore(GtkTextIter at) {
+    return gtk_text_iter_backward_char(&at) ? gtk_text_iter_get_char(&at) : 0;
+}
 
 // The distance from the end, in logical pixels, that still counts as being at it.
 constexpr double kEndSlack = 2.0;
@@ -46,7 +52,7 @@
     void AppendLines(const std::string& text, int count, bool marked) override {
         GtkTextIter end;
         gtk_text_buffer_get_end_iter(buffer_, &end);
-        if (count_ > 0) Insert(&end, "\n", 1, marked);
+        if (count_ > 0) EndLastLine(&end, marked);
         Insert(&end, text.data(), text.size(), marked);
         count_ += count;
         if (following_) ShowEnd();
@@ -54,14 +60,15 @@
 
     void RemoveLines(int first, int count) override {
         GtkTextIter from, to;
+        gtk_text_buffer_get_start_iter(buffer_, &from);
+        SkipLines(&from, first);
         if (first + count >= count_) {
             // Up to the end: the line feed before the first line removed goes too.
-            gtk_text_buffer_get_iter_at_line(buffer_, &from, first);
             if (first > 0) gtk_text_iter_backward_char(&from);
             gtk_text_buffer_get_end_iter(buffer_, &to);
         } else {
-            gtk_text_buffer_get_iter_at_line(buffer_, &from, first);
-            gtk_text_buffer_get_iter_at_line(buffer_, &to, first + count);
+            to = from;
+            SkipLines(&to, count);
         }
         gtk_text_buffer_delete(buffer_, &from, &to);
         count_ -= count;
@@ -94,6 +101,36 @@
             gtk_text_buffer_insert(buffer_, at, text, static_cast<gint>(size));
     }
 
+    // Ends the last line with a line feed and moves `end` past it. After a carriage return the
+    // two go in together: GTK takes them for one break only when they come in one insertion, and
+    // would show an empty row between the lines otherwise. The text is the same either way.
+    void EndLastLine(GtkTextIter* end, bool marked) {
+        if (CharBefore(*end) != '\r') {
+            Insert(end, "\n", 1, marked);
+            return;
+        }
+        GtkTextIter last = *end;
+        gtk_text_iter_backward_char(&last);
+        gtk_text_buffer_delete(buffer_, &last, end);
+        Insert(end, "\r\n", 2, marked);
+    }
+
+    // Moves `at` from the start of a line to the start of the one `lines` further on, in lines as
+    // the kit counts them.
+    void SkipLines(GtkTextIter* at, int lines) const {
+        // Every line feed ends one of GTK's lines, so equal counts mean the same lines.
+        if (gtk_text_buffer_get_line_count(buffer_) == count_) {
+            gtk_text_iter_forward_lines(at, lines);
+            return;
+        }
+        // The result of gtk_text_iter_forward_line does not tell whether it moved: it is also
+        // FALSE on reaching an empty last line.
+        while (lines > 0 && !gtk_text_iter_is_end(at)) {
+            gtk_text_iter_forward_line(at);
+            if (CharBefore(*at) == '\n') --lines;
+        }
+    }
+
     GtkAdjustment* Vertical() const {
         return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(widget()));
     }
@@ -118,6 +155,8 @@
     GtkWidget* view_ = nullptr;
     GtkTextBuffer* buffer_ = nullptr;
     GtkTextTag* marked_ = nullptr;
+    // The kit's lines: one more than the line feeds in the buffer, or 0 for a view without lines.
+    // GTK's own count is higher while a line holds a break of another kind.
     int count_ = 0;
     bool following_ = true;
 };
